Let aesGcmSeal choose its own nonce. Today it refuses an empty nonce, so a caller with no particular nonce in mind has to fetch 12 random bytes first, handle that failure separately, and then pass the bytes in just to have them copied into the box. When the nonce argument is empty, sealing should use a fresh random nonce and return the usual box with that nonce at its start. If no random bytes can be had, it should return none. A full 12-byte nonce must give the same box as now, and any other length must still be refused.

aesGcmSeal currently requires a nonce of exactly kNonceSize bytes. Its first condition compares nonce.size() with kNonceSize, so an empty view has size 0 and the function returns std::nullopt before it builds a box. The nonce it does accept is copied to the front of the box, so the caller's bytes end up in the result anyway. A caller that only wants some fresh nonce therefore supplies something the function could have produced by itself.

The need is real in this program. SyncCrypto calls randomBytes with kNonceSize, then passes the dereferenced result to aesGcmSeal. That is two optionals for one operation, although both functions sit in the same namespace and use the same library. The two-step form has to keep working, and so do the tests that seal with a fixed nonce and compare the whole box.

I want to use the empty nonce as the request for a random one. An empty view is refused today, so giving it a meaning takes nothing away from a call that succeeds now. A separate function or an overload without the nonce parameter would read well too, but it would need a new declaration in the header. The existing signature can already express the request, and the returned box already carries the nonce back to the caller.

The size rule has to stay strict for everything else. Only size 0 and size 12 are acceptable. An 11-byte or 13-byte nonce is most likely a caller's mistake, and replacing it silently with a random one would hide that mistake. I put the rule in a small predicate, isNonceAccepted, and the condition in aesGcmSeal negates it. The context, cipher and key size are still tested before it, so a call with a bad key returns none without drawing any random bytes.

The box needs no change in layout. It is allocated with kNonceSize + plaintext.size() + kTagSize, which uses the constant and not the size of the argument, so room for 12 nonce bytes exists even when the argument is empty. writeNonce then fills that space, either from the generator or by copying the given bytes. Its bool result matters only for the generator, because the copy cannot fail, and aesGcmSeal turns false into std::nullopt like its other failures.

The less obvious place is the initialisation. EVP_EncryptInit_ex2 receives bytes(nonce) as the IV, and with an empty argument that pointer has no 12 bytes behind it and may well be null. The IV must be the nonce that was actually written, so I pass bytes(box) instead. OpenSSL reads the default GCM IV length of 12 bytes from there, which is exactly the nonce prefix. For a given nonce those bytes are a copy of the argument, so the cipher sees the same IV as before.

For the random bytes I could call randomBytes from aesGcmSeal, but it returns its own QByteArray. I would then hold a second buffer only to copy it into the box. RAND_bytes can write directly to the destination, so I move that call and its comparison with 1 into fillRandom, and both randomBytes and writeNonce use it. randomBytes still allocates count bytes, returns them when the generator answers 1, and returns none otherwise.

Take a 32-byte key, the 5-byte plaintext "hello" and an empty nonce. The present condition sees 0 != 12 and the result is std::nullopt. With the new rule the result is a box of 12 + 5 + 16 = 33 bytes: a random nonce in the first 12, ciphertext from offset 12 and the tag from offset 17. If the nonce is instead twelve zero bytes, both versions copy those zeros to the front and use them as the IV, so the box is identical. A 7-byte nonce gives none in both.

An empty plaintext combines with an empty nonce without special treatment. The allocation gives 28 bytes, made of the drawn nonce and the tag. The opening comment of the file says that aesGcmOpen needs only the key and the box, and that remains true, because the drawn nonce travels in the box. I extend that comment to mention the empty nonce, since this is where a reader learns how the sealed form is put together.

A test should seal with an empty nonce, check that the box is 33 bytes for a 5-byte body, and open it again with the same key. It should seal the same body twice and expect different first 12 bytes, where a chance match is negligible. It should also expect none for nonces of 11 and 13 bytes, and none for an empty nonce with a key of the wrong size. The existing fixed-nonce comparisons already pin down that a given nonce is used unchanged. A failing generator is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * false or an empty optional, never as an exception. aesGcmSeal and aesGcmOpen share one cipher
  * handle fetched on first use, and each call makes its own context that frees itself. The sealed
  * form is a single buffer of nonce, ciphertext and tag, so aesGcmOpen needs only the key and that
- * buffer. hkdfSha256 builds its parameter list on every call and writes into the caller's buffer.
+ * buffer. A caller that passes aesGcmSeal an empty nonce gets a random one, and finds it at the
+ * start of the box. hkdfSha256 builds its parameter list on every call and writes into the caller's
+ * buffer.
  */
 #include "CryptoPrimitives.h"
 
@@ -38,6 +40,30 @@
     // time. If the fetch fails it stays null, and every later seal or open returns none.
     static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
+}
+
+// Fills `count` bytes at `out` from OpenSSL's generator. The bytes may be used only when the
+// answer is true.
+bool fillRandom(unsigned char *out, qsizetype count)
+{
+    return RAND_bytes(out, int(count)) == 1;
+}
+
+// An empty nonce asks for a random one. Any other nonce must have the full size, so that one cut
+// short by mistake is refused and not replaced.
+bool isNonceAccepted(QByteArrayView nonce)
+{
+    return nonce.isEmpty() || nonce.size() == kNonceSize;
+}
+
+// Writes kNonceSize bytes to `out`: the given nonce, or random bytes when it is empty. Expects a
+// nonce that isNonceAccepted allows; false when the generator fails.
+bool writeNonce(QByteArrayView nonce, unsigned char *out)
+{
+    if (nonce.isEmpty())
+        return fillRandom(out, kNonceSize);
+    std::copy(nonce.begin(), nonce.end(), out);
+    return true;
 }
 
 CipherContext newContext()
@@ -85,18 +111,23 @@
                                      QByteArrayView plaintext)
 {
     const CipherContext context = newContext();
-    if (!context || !aes256Gcm() || key.size() != kKeySize || nonce.size() != kNonceSize)
+    // The nonce is drawn only after these checks, so a refused call takes nothing from the
+    // generator.
+    if (!context || !aes256Gcm() || key.size() != kKeySize || !isNonceAccepted(nonce))
         return std::nullopt;
     // GCM ciphertext is as long as the plaintext, so a 5-byte body gives a 12 + 5 + 16 = 33-byte
     // box.
     QByteArray box(kNonceSize + plaintext.size() + kTagSize, Qt::Uninitialized);
-    std::copy(nonce.begin(), nonce.end(), box.begin());
+    // The box always has room for a full nonce, even when the argument is empty.
+    if (!writeNonce(nonce, bytes(box)))
+        return std::nullopt;
     unsigned char *ciphertext = bytes(box) + kNonceSize;
     unsigned char *tag = ciphertext + plaintext.size();
     int length = 0;
-    // The nonce is used as the IV. GCM's default IV length is 12 bytes, and the nonce size was
-    // checked above.
-    if (EVP_EncryptInit_ex2(context.get(), aes256Gcm(), bytes(key), bytes(nonce), nullptr) != 1)
+    // The nonce is used as the IV. It is read from the box and not from the argument, because a
+    // random nonce stands only there. GCM's default IV length is 12 bytes, so OpenSSL reads just
+    // the nonce and none of the space after it.
+    if (EVP_EncryptInit_ex2(context.get(), aes256Gcm(), bytes(key), bytes(box), nullptr) != 1)
         return std::nullopt;
     // An empty plaintext skips the update and gives a box of only the nonce and the tag.
     if (!plaintext.isEmpty()
@@ -149,7 +180,7 @@
 std::optional<QByteArray> randomBytes(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(bytes(out), int(count)) != 1)
+    if (!fillRandom(bytes(out), count))
         return std::nullopt;
     return out;
 }
